The source scan behind the string table test misreads two kinds of valid C++. A digit separator, as in 10'000, is taken for the start of a character literal, and a raw string with a quote inside it is taken to end at that quote. From there on, comments can be scanned as code and real code can be dropped as a comment. A string number missing from the table can then go unnoticed, or a number in a comment can fail the test. Both forms should be read correctly, with tests that pin down what the comment stripping keeps and removes.

WithoutComments prepares each source file for the scan in EveryNumberTheCodeUsesIsInTheTable. It removes comments and keeps literals whole, so that a "//" inside a string does not count as a comment. The scan is therefore only as good as this function's idea of where a literal starts and ends.

At present, any double or single quote outside a comment opens a literal, and the inner loop runs until the same quote character comes again, stepping over backslash escapes. Nothing looks at what stands before the quote. This is right for ordinary strings and characters, but C++ has two other uses of these characters: the separator inside a number, and the raw string, which ends only at its closing parenthesis, delimiter and quote.

Take the source line `Wait(10'000);  // it's 40999`. The present code copies `Wait(10`, opens a character literal at the separator and closes it at the apostrophe in "it's". The rest, `s 40999`, is then copied as code. 40999 has five digits and lies between 40000 and 41000, so the scan treats it as a string number, although it only stands in a comment. With the new code the number 10'000 is consumed as one token, the "//" is recognised, and the result is `Wait(10'000);` followed by the two spaces.

The opposite error is worse, because it is silent. Take `Show(R"(<a href="//x">)", 40001);`. The present code ends the string at the quote after `href=`, meets "//" in what it believes is code, and discards everything up to the end of the line, 40001 included. The purpose of the scan is to catch a number that would show an empty box, and here it would never look at that number. With the new code the raw string runs to its `)"`, and `, 40001);` survives.

For separators, the tempting fix is to test whether the character before the single quote is a digit. That breaks on `u8'a'`, where the 8 belongs to an encoding prefix and the quote really does open a character literal. Requiring an alphanumeric character on both sides fails for the same reason. What decides the matter is whether the whole token started with a digit, so I read names and numbers as whole tokens and accept a single quote inside a token only if its first character is a digit.

Reading whole tokens also gives me the raw string prefix without extra work. When a token is followed directly by a double quote, I compare it with R, LR, uR, UR and u8R. Comparing the complete token is safer than looking for an R before the quote, because a macro name ending in R in front of an ordinary string must not switch to raw string rules. The set lookup uses contains, which is C++20, and the test already depends on C++20 through ends_with.

For the end of a raw string, RawStringEnd takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, that delimiter and a quote. Backslashes have no meaning there, so the ordinary loop with its two-character step is not suitable. If either the opening or the closing part is missing, the function returns the end of the text, much as the existing code does for a block comment without an end.

The new branch has to come before the one that handles quotes only in the sense that a token must be consumed in full before its following quote is examined. A quote can never satisfy IsWordChar, so the two conditions do not compete. After `L` or `u8` the loop stops at the quote, the prefix is not a raw one, and the next round opens a normal literal. In a number such as `0.5'25` the point is copied by itself, and `5'25` then starts a new token with a digit, so its separator is handled as well.

The scan has its own test for whether a digit starts a number: the character before it must not be alphanumeric, an underscore or a point. The first two parts are exactly what IsWordChar says, so I use the helper there too and treat the start of the file as a valid start. This keeps one definition of a word character for the stripping and the scan. The condition accepts the same digits as before, since the old code substituted a space at the start of the file, and the five-digit and range checks stay as they are.

I do not join the digit groups of a separated number into one value. With or without this change, `10'000` reaches the scan as groups of two and three digits, and neither group has five. A separator normally marks a quantity rather than an identifier, and treating such quantities as string numbers could demand table entries that nobody needs. The defect here is in finding the limits of literals and comments, and I keep the fix to that.

The tests should pin down the stripping directly, because the scan over the source folder only exercises whatever the sources happen to contain. Two plain cases fix the basic contract: a line comment disappears but its newline stays, and a block comment leaves one space. The other cases share one form: a piece of code followed by the comment `// it's 40999` must come back unchanged, without that comment. The apostrophe in the comment is deliberate, because it closes a literal that a separator has wrongly opened.

The list covers ordinary strings and escaped quotes, separators in decimal, hexadecimal and fractional numbers, prefixed characters, and raw strings with and without a delimiter. The `u8'a'` case already works with the present code and stays in the list to guard against the simpler fix. One effect remains to be checked: the scan may now reach numbers in the program's sources that were dropped before. If one of them is missing from the table, that is probably a real gap, which this test exists to find.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kUndefined = "Undefined error.\n\nProgram exiting...";
+
+// What may stand directly before the opening quote of a raw string.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// Whether a character can be part of a name or a number.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 TEST(StringsTest, EveryCodeHasOneTextByItsRule) {
   EXPECT_EQ(ErrorCodeText(0), "");
@@ -44,8 +52,18 @@
   EXPECT_EQ(ErrorText(Error(0, "x")), "");
 }
 
-// A source file with its comments taken out; string and character literals are kept whole, so a
-// "//" inside one is not taken for a comment.
+// Where the raw string whose opening quote is at `quote` ends: just after its closing quote, or at
+// the end of the text when it is not closed.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+  const size_t open = text.find('(', quote);
+  if (open == std::string::npos) return text.size();
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t close = text.find(closing, open + 1);
+  return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// A source file with its comments taken out; string and character literals, raw strings among
+// them, are kept whole, so a "//" inside one is not taken for a comment.
 std::string WithoutComments(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -56,6 +74,16 @@
       const size_t close = text.find("*/", i + 2);
       i = close == std::string::npos ? text.size() : close + 2;
       out += ' ';
+    } else if (IsWordChar(text[i])) {
+      // A name or a number is taken whole: the quote in 10'000 separates digits, the one in u8'a'
+      // opens a literal.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      while (i < text.size() && (IsWordChar(text[i]) || (number && text[i] == '\''))) ++i;
+      if (i < text.size() && text[i] == '"' && kRawPrefixes.contains(text.substr(start, i - start))) {
+        i = RawStringEnd(text, i);
+      }
+      out.append(text, start, i - start);
     } else if (text[i] == '"' || text[i] == '\'') {
       const size_t start = i++;
       while (i < text.size() && text[i] != text[start]) i += text[i] == '\\' ? 2 : 1;
@@ -66,6 +94,35 @@
     }
   }
   return out;
+}
+
+// The scan below sees the code through WithoutComments: a literal read wrongly would hide code from
+// it or show it a comment.
+TEST(StringsTest, OnlyCommentsAreTakenOutOfTheCode) {
+  EXPECT_EQ(WithoutComments("a = 1;  // one\nb = 2;"), "a = 1;  \nb = 2;");
+  EXPECT_EQ(WithoutComments("f(/* two */3);"), "f( 3);");
+  // The apostrophe in the comment would close a literal opened by mistake.
+  const std::string comment = "// it's 40999";
+  for (const std::string code : {
+           // Ordinary literals, with comment marks and escaped quotes inside.
+           "Show(\"// text\", 40001);  ",
+           "Show(\"a \\\" /* b\", 40001);  ",
+           "c = '\"';  ",
+           "c = '\\'';  ",
+           // Separators in numbers, and prefixes that end in a digit or a letter.
+           "Wait(10'000);  ",
+           "n = 1'000'000 + 65'536;  ",
+           "mask = 0xFF'FF;  ",
+           "x = 0.5'25;  ",
+           "c = u8'a';  ",
+           "c = L'\"';  ",
+           // Raw strings, which end at their own delimiter only.
+           "Show(R\"(<a href=\"//x\">)\", 40001);  ",
+           "Show(R\"x(a )\" // \"b)x\", 40001);  ",
+           "Show(u8R\"(one \" quote)\", 40001);  ",
+       }) {
+    EXPECT_EQ(WithoutComments(code + comment), code);
+  }
 }
 
 // Every string number written in the code: a number missing from the table would show an empty
@@ -79,8 +136,7 @@
     const std::string code = WithoutComments(test::ReadFileText(path));
     for (size_t i = 0; i < code.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(code[i]))) continue;
-      const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(code[i - 1]);
-      const bool starts = !std::isalnum(before) && before != '_' && before != '.';
+      const bool starts = i == 0 || (!IsWordChar(code[i - 1]) && code[i - 1] != '.');
       size_t end = i;
       while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
       const int value = end - i == 5 ? std::stoi(code.substr(i, 5)) : 0;
